The name a screen reader speaks for a block stops after the resource, while its tooltip also gives the customer and the repeat rule. Someone who works by ear therefore misses who a booking is for and that it repeats. The spoken name should give both, in the tooltip's order, when the block has them. A block without a heading also reads badly: its name starts with a stray comma, and its tooltip, plain or rich, starts with an empty line. Leave the missing heading out instead. Other names and tooltips should stay as they are.

There are three descriptions of a block: `blockName` for the screen reader, `blockToolTipText` for plain lines and `blockToolTipHtml` for rich text. Each builds its own sequence. The two tooltip functions repeat the same chain of checks for `resource`, `item.customer` and `item.repeat`, whereas `blockName` checks `resource` and then returns. The customer and the repeat rule are therefore in both tooltips and absent from the spoken name. The header describes `blockName` as what the tooltip says without its text, so the name falls short of its own description.

The second problem is the heading. `blockName` begins with `item.heading + ", "` whether or not there is a heading, and both tooltips put the heading in as their first list element without a check. An empty heading gives a name that begins with a comma and a space, a plain tooltip that begins with a newline, and a rich one that begins with an empty `<b></b>` followed by `<br>`. The other optional texts are already skipped when empty, so the heading is the odd one out.

The smallest fix for the name is to add two more checks to `blockName`. That would make a third copy of the chain, and separate copies are how the name and the tooltips come to differ in the first place. I prefer one helper, `blockDetails`, that returns the resource, the customer and the repeat rule in the tooltip's order with the empty ones removed. All three functions then take these details from it, so a later addition to that helper reaches the name as well as both tooltips.

I also consider deriving the name from the plain tooltip by replacing newlines with commas. That does not work, because the tooltip carries note lines, which the name must not speak. The two also treat dates differently: `whenLines` puts the date and the time span on separate lines for a block within one day, while the name uses `whenText`. So the name keeps `whenText`, and only the details after the date are shared.

The tooltips can share more than that. Below the heading they hold the same texts in the same order, and the rich version differs only by escaping. A helper, `linesBelowHeading`, can return the date lines, the details and the capped note lines unescaped. The plain function puts the heading in front and joins with newlines, while the rich one escapes each line and joins with `<br>`. The heading stays outside the helper because its bold tags are markup and must not go through `toHtmlEscaped` with the text.

For that, `whenLines` should return a `QStringList` rather than one string with an embedded newline. At present the rich tooltip escapes that string and then turns its newline into `<br>`, which needs a comment to explain why the order is safe. With the date and the time span as two elements, the ordinary join supplies the break, and the markup for a block within one day comes out the same. A block that spans days gives a list of one element, the result of `whenText`, so its dates stay on one line.

Removing empty texts needs some care about where it happens. A blank line between two paragraphs of a note is deliberate and must still show in the tooltip. If I removed empty elements from the finished tooltip list, that blank line would disappear. So `blockDetails` filters only its own three texts, before the note lines are appended, and each tooltip checks the heading by itself. The spoken name has no note lines, so there it is safe to filter the whole list just before joining.

That last step suits `cellName` too, which joins a date, a time span and an optional resource with the same comma and space. I let it use the same small helper, `spokenPhrase`, so there is one rule for joining spoken parts. Its result does not change: with a resource the three parts are joined in the same order, and with an empty resource the third part drops out, exactly as the present check does. The filter uses `removeAll(QString())`, and Qt treats a null string and an empty string as equal, so both kinds are removed. A heading made only of spaces is not empty and still appears as it does today.

Take a block headed "Inspection" on Tuesday 15 December 2026 from 10:00 to 11:00, with resource "Bay 2", customer "Customer 4" and rule "every 2nd week, Tuesday". In a format without the weekday and with 24-hour times, the present name is "Inspection, Tuesday 15 December 2026, 10:00–11:00, Bay 2". The new name continues with ", Customer 4, every 2nd week, Tuesday". The plain tooltip has the same six lines before and after: the heading, the date, the time span, the resource, the customer and the rule.

Now take the same block with an empty heading and no resource, customer, rule or notes. The present name is ", Tuesday 15 December 2026, 10:00–11:00", and the new one is "Tuesday 15 December 2026, 10:00–11:00". The present plain tooltip is an empty line followed by the date and the time span, and the new one starts at the date. In the rich tooltip, the paragraph now opens directly with the date instead of `<b></b><br>`.

No signature in the header changes, so the callers compile as before. The grid model takes the rich tooltip and gets the same markup for any block with a heading. The accessible children of the grid return `blockName`, so they pick up the longer name without a change of their own. It still has to be checked whether they also offer the customer or the rule as a separate description, because a screen reader might then say it twice. The drag code uses only `timeSpan`, which I leave alone.

A test should pin the full name of a block that has a resource, a customer and a rule, so that the order is fixed, and also a name with a customer but no resource, to show that no empty part is spoken. For an empty heading it should compare the name and both tooltips. One more case should hold a note with a blank line in its middle and check that the blank line survives in both tooltips, since that is what a filter in the wrong place would break. The existing comparison between the rich tooltip shown as plain text and the plain tooltip remains a good guard on the shared lines.

@@ -1,9 +1,9 @@
 /*
  * Builds screen-reader names and tooltips for grid cells and blocks using regional date and time
  * formats. A block within one day gets the spoken date plus a time span. A block whose end falls
- * on another date gets short date and time at both ends, on one line. Tooltips add resource,
- * customer, repeat rule and a capped run of note lines, either as plain lines or escaped and
- * joined by <br>.
+ * on another date gets short date and time at both ends, on one line. The name of a block and both
+ * its tooltips take resource, customer and repeat rule from one list. Tooltips add a capped run of
+ * note lines, and come either as plain lines or escaped and joined by <br>.
  */
 #include "gridtexts.h"
 
@@ -27,12 +27,12 @@
 }
 
 // The same for a tooltip, the date on a line of its own so that no line grows long.
-QString whenLines(const AppointmentItem &item, const RegionalSettings &regional)
+QStringList whenLines(const AppointmentItem &item, const RegionalSettings &regional)
 {
     if (!spansDays(item))
-        return spokenDate(item.start.date(), regional) + u'\n'
-            + timeSpan(item.start.time(), item.end.time(), regional);
-    return whenText(item, regional);
+        return { spokenDate(item.start.date(), regional),
+            timeSpan(item.start.time(), item.end.time(), regional) };
+    return { whenText(item, regional) };
 }
 
 // Trailing blank lines are dropped first, so they neither count against maxLines nor show. E.g. 7
@@ -47,6 +47,33 @@
         lines.append(QStringLiteral("…"));
     }
     return lines;
+}
+
+// What a block says after its date, in the order that its name and both tooltips give it. Empty
+// texts are dropped here, before any note lines follow, since a blank line within a note stays.
+QStringList blockDetails(const AppointmentItem &item, const QString &resource)
+{
+    QStringList details { resource, item.customer, item.repeat };
+    details.removeAll(QString());
+    return details;
+}
+
+// The lines of a tooltip below its heading, not escaped. May end with a "…" line standing for the
+// note lines left out.
+QStringList linesBelowHeading(const AppointmentItem &item, const QString &resource,
+    const RegionalSettings &regional, int maxTextLines)
+{
+    QStringList lines = whenLines(item, regional);
+    lines.append(blockDetails(item, resource));
+    lines.append(firstLines(item.noteLines, maxTextLines));
+    return lines;
+}
+
+// The parts of a name as one phrase; an empty part is left out, so it leaves no stray comma.
+QString spokenPhrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,49 +96,33 @@
 QString cellName(const QDate &date, const QTime &start, const QTime &end, const QString &resource,
     const RegionalSettings &regional)
 {
-    QString name = spokenDate(date, regional) + QStringLiteral(", ") + timeSpan(start, end, regional);
-    if (!resource.isEmpty())
-        name += QStringLiteral(", ") + resource;
-    return name;
+    return spokenPhrase({ spokenDate(date, regional), timeSpan(start, end, regional), resource });
 }
 
 QString blockName(const AppointmentItem &item, const QString &resource, const RegionalSettings &regional)
 {
-    QString name = item.heading + QStringLiteral(", ") + whenText(item, regional);
-    if (!resource.isEmpty())
-        name += QStringLiteral(", ") + resource;
-    return name;
+    QStringList parts { item.heading, whenText(item, regional) };
+    parts.append(blockDetails(item, resource));
+    return spokenPhrase(parts);
 }
 
 QString blockToolTipText(
     const AppointmentItem &item, const QString &resource, const RegionalSettings &regional, int maxTextLines)
 {
-    QStringList lines { item.heading, whenLines(item, regional) };
-    if (!resource.isEmpty())
-        lines.append(resource);
-    if (!item.customer.isEmpty())
-        lines.append(item.customer);
-    if (!item.repeat.isEmpty())
-        lines.append(item.repeat);
-    // May end with a "…" line standing for the note lines left out.
-    lines.append(firstLines(item.noteLines, maxTextLines));
+    QStringList lines = linesBelowHeading(item, resource, regional, maxTextLines);
+    if (!item.heading.isEmpty())
+        lines.prepend(item.heading);
     return lines.join(u'\n');
 }
 
 QString blockToolTipHtml(
     const AppointmentItem &item, const QString &resource, const RegionalSettings &regional, int maxTextLines)
 {
-    // Only the heading's bold tags are markup. The date lines are escaped before their newline
-    // becomes <br>, so that break is the only tag added.
-    QStringList lines { QStringLiteral("<b>%1</b>").arg(item.heading.toHtmlEscaped()),
-        whenLines(item, regional).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) };
-    if (!resource.isEmpty())
-        lines.append(resource.toHtmlEscaped());
-    if (!item.customer.isEmpty())
-        lines.append(item.customer.toHtmlEscaped());
-    if (!item.repeat.isEmpty())
-        lines.append(item.repeat.toHtmlEscaped());
-    for (const QString &line : firstLines(item.noteLines, maxTextLines))
+    // Each text is escaped by itself, so within the lines only the heading's bold tags are markup.
+    QStringList lines;
+    if (!item.heading.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(item.heading.toHtmlEscaped()));
+    for (const QString &line : linesBelowHeading(item, resource, regional, maxTextLines))
         lines.append(line.toHtmlEscaped());
     // pre-wrap keeps the blanks of the texts as typed and still wraps a long line.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
